The bridge can be given only one port to listen on. When that port is taken, the system chooses an arbitrary one, which no firewall rule anticipates and which the app must be given by hand. I want the port text to accept a range such as "5004-5010". The server should take the first port of the range it can listen on, in ascending order, and use a system-chosen port only when that fails. If it ends up outside the range, the user should be told which port is in use. A port text without a valid range must behave as it does today.

The constructor makes at most two attempts to listen. It calls open with ParsePort(m_port), and if that fails, it sets m_port to "0" and calls open(0), so the system chooses the port. Nothing lies between the one port the user named and a port nobody can predict. A user who can spare several ports, or who has opened a small block of them in a firewall, cannot say so.

The text already passes through a lenient parser. ParsePort skips leading blanks, accepts a sign, reads digits and stops at the first other byte. A text such as "5004-5010" is therefore accepted today, but it means only 5004, and the rest is silently ignored. That makes it a good place for the option: the form is readable, it needs no new constructor parameter, and ParsePort can go on giving 5004 for it.

ParsePort itself must keep its results. The advertiser uses it to turn the final port text into a number, and the tests pin values such as 10 for "65546", 65535 for "-1" and 0 for "port". I move its reading loop into a helper, ReadNumber, which also reports where it stopped. ParsePort then takes that number modulo 65536 as before. The range parser needs the stopping position to look for the dash, and sharing the loop keeps the two readings of the first number from drifting apart.

The alternative would be to try a few neighbouring ports whenever the wanted one is taken, without being asked. I decide against that, because it changes what a plain "5004" does, and the next ports may be meant for another program. With an explicit range, the user states which ports are acceptable, and a text naming a single port still gets one attempt followed by the system's choice.

The parsing rules need care, because a minus sign already has a meaning. In "-1" the dash is the sign of the first number, so the result is 65535 with no text left, which is a single port. In "5004-5010" the first number ends at the dash, and the second number is read after it. I allow blanks around the dash, since ReadNumber skips them before the second number anyway. If the first port is 0, I look for no range: 0 asks the system to choose, and counting upwards from it would make no sense.

An upper end that is unusable leaves just the first port. "5004-" and "5004-x" both read 0 as the second number, which is below 5004, and "5004-80" is reversed. "5004-70000" exceeds 65535. Reducing 70000 modulo 65536, as ParsePort does for a lone number, would give 4464, which is not what anyone means by an upper limit. Falling back to the single port keeps today's behaviour for all of these texts.

The loop in the constructor walks from wanted.first to wanted.last and stops at the first port that opens. The existing comment explains that a taken port may show when binding or only when listening. Since open covers both steps, either failure moves on to the next port. Calling open again after a failed Listen is nothing new, because the present fallback already does that. The loop counter is 32 bits wide: with a 16-bit counter, a range ending at 65535 would wrap to 0 and never satisfy the exit condition.

I do not stop at every error other than a taken port. A range that starts among privileged ports can be refused for its lower part and still succeed further up. The one failure that another port number cannot cure is a shortage of descriptors or memory, for which AsyncSocket already has IsOutOfResources. In that case the loop ends at once and the existing fallback makes its attempt, so a wide range does not become a long series of hopeless calls in a constructor.

Suppose the text is "5004-5006" and 5004 is taken while 5005 is free. Under the present lines, open(5004) fails, m_port becomes "0", and SetPort receives whatever the system picks, for example "43817". Under the new lines, open(5004) fails, open(5005) succeeds, and SetPort receives "5005". With the text "5004" and the same port taken, wanted is 5004 to 5004, so there is one failed attempt and then open(0), exactly as now.

If the whole range fails, the user has probably prepared something for those ports, and a silent move elsewhere would leave the app unable to connect for no visible reason. I therefore show a message through GetUserInterface that names the range and the port actually used. It appears only for a real range and only when bound lies outside it, so single-port users see no new message. MessageBox only queues its request, so the constructor does not wait for an answer.

Tests should occupy the first port of a range and expect the next free one, occupy a whole short range and expect one message with the reported port outside it, and check that "5004-" and "5004-80" try only 5004. A range ending at 65535 deserves a case because of the counter. It still has to be checked whether the controller stores the value passed to SetPort as its setting: if it does, a restart would ask for that single port and lose the range. SetPort keeps receiving one decimal port in any case, so what it is given has the same form as before.

@@ -22,6 +22,46 @@
     }
 };
 
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+}
+
+// The number at `at` as atoi reads it: leading blanks, an optional sign, then
+// digits up to the first other byte, where `at` is left. Modulo 2^32.
+std::uint32_t ReadNumber(const std::string& text, std::size_t& at) {
+    SkipBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    std::uint32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + std::uint32_t(text[at] - '0');
+    return negative ? 0u - value : value;
+}
+
+// The ports a port text asks for, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// "5004-5010" asks for a range. Any other text asks for the one port that
+// ParsePort reads, and so does a range whose end is missing, below its start
+// or above 65535. Port 0 is the system's choice and starts no range.
+PortRange ParsePortRange(const std::string& text) {
+    std::size_t at = 0;
+    const std::uint16_t first = std::uint16_t(ReadNumber(text, at) & 0xFFFF);
+    SkipBlanks(text, at);
+    if (first == 0 || at == text.size() || text[at] != '-')
+        return {first, first};
+    ++at;
+    const std::uint32_t last = ReadNumber(text, at);
+    if (last < first || last > 0xFFFF)
+        return {first, first};
+    return {first, std::uint16_t(last)};
+}
+
 } // namespace
 
 std::unique_ptr<ServiceAdvertiser> MakeNoDiscovery() {
@@ -29,19 +69,8 @@
 }
 
 std::uint16_t TCPServer::ParsePort(const std::string& text) {
-    // atoi: leading blanks, an optional sign, then digits up to the first other byte.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::uint32_t value = 0; // kept modulo 2^32, then taken modulo 65536
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + std::uint32_t(text[i] - '0');
-    if (negative)
-        value = 0u - value;
-    return std::uint16_t(value & 0xFFFF);
+    std::size_t at = 0;
+    return std::uint16_t(ReadNumber(text, at) & 0xFFFF);
 }
 
 TCPServer::TCPServer(CCommuInterface* pCommu, const std::string& name, std::string port,
@@ -56,11 +85,20 @@
         return m_listenSocket.Create(port) &&
                m_listenSocket.Listen(pallorwind::platform::AsyncSocket::MaxBacklog());
     };
-    bool listening = open(ParsePort(m_port));
+    // A port that is taken shows when binding, or, when another program bound
+    // it too and started listening first, only when listening. Either way the
+    // next port asked for gets its turn.
+    const PortRange wanted = ParsePortRange(m_port);
+    bool listening = false;
+    for (std::uint32_t next = wanted.first; !listening && next <= wanted.last; ++next) {
+        listening = open(std::uint16_t(next));
+        if (!listening && pallorwind::platform::AsyncSocket::IsOutOfResources(
+                              pallorwind::platform::AsyncSocket::LastError()))
+            break; // no other port number helps against that
+    }
     if (!listening) {
-        // Typically the port is taken. That shows when binding, or, when
-        // another program bound it too and started listening first, only
-        // when listening. Either way, let the system choose a free one.
+        // Typically every port asked for is taken: let the system choose a
+        // free one.
         m_port = std::string("0"); // not = "0": GCC 12 -O3 warns falsely (-Wrestrict)
         listening = open(0);
     }
@@ -81,6 +119,14 @@
     m_port = text;
     if (m_pCommu)
         m_pCommu->SetPort(m_port);
+    if (m_pCommu && wanted.first < wanted.last && (bound < wanted.first || bound > wanted.last)) {
+        // Whoever names a range has probably prepared the network for it.
+        char notice[128];
+        std::snprintf(notice, sizeof notice,
+                      "None of the ports %d-%d could be used. The app connects to port %d instead.",
+                      int(wanted.first), int(wanted.last), int(bound));
+        m_pCommu->GetUserInterface().MessageBox(notice, kCaption);
+    }
 
     m_advertiser = advertiser ? advertiser() : MakeNoDiscovery();
     if (m_advertiser)
